When parse_tuf_time refuses an expiry, the message hardly tells the user what to correct. A wrong month, day, hour, minute or second gives "Invalid UTC calendar time", and a letter in any of the date or clock fields gives the same sentence about decimal digits. Messages about a single field should name that field. When its number is out of range, they should also give the allowed range and the number found. The message for a wrong overall form should include an example timestamp. The same texts must be accepted and refused as today, always with the code invalid_expiry.

parse_tuf_time refuses bad input correctly, but its messages lose what the code knows at the point of failure. read_number receives only the characters of a field, so it cannot say whether they are the month or the minute. The calendar check then joins date.ok() with three clock comparisons in one require, and five different mistakes end in "Invalid UTC calendar time". The publisher's repository check command passes a day with a fixed end-of-day time appended to this parser, so somebody who typed that day probably reads the message directly.

Two inputs show the problem. For "2030-02-30T00:00:00Z", every field is made of digits, date.ok() is false, and the message is "Invalid UTC calendar time". It does not say that the day is at fault, let alone that February 2030 ends on the 28th. For "2030-1x-05T00:00:00Z", read_number fails on "1x" with "Timestamp fields must contain decimal digits", which could refer to any of the six fields.

I want read_number to take the field's name and put it into both of its messages. For month, day, hour, minute and second, a small helper, read_field, reads the number and compares it with an inclusive lowest and highest value. The first input then gives "The day of an expiry must be from 1 to 28, but is 30", and the second gives "The month of an expiry must contain only decimal digits". The year needs no range check, because four digits give 0 to 9999, and std::chrono::year accepts all of those values.

The day is the one field without a fixed upper limit. I could keep date.ok() and add a general message for the day, but the useful fact is the last day of that particular month. std::chrono::year_month_day_last supplies it, leap years included, so I read the year and the month first and derive the limit from them. The month is already known to be from 1 to 12 by then, so the last day is well defined. Once the day lies between 1 and that limit, date.ok() can no longer be false, and the combined check can go.

The messages now have to be built from parts, and require takes its message as an argument, so passing a built string would construct it even for valid times. I therefore test the condition and call fail directly, which is declared next to require and throws the same Error. The code stays "invalid_expiry" everywhere, which matters because consumers compare codes by exact text. The digit message deliberately leaves out the offending characters, since the text comes from a document and may hold any bytes. The range message does show the number, which is safe because it has already been parsed as an unsigned.

Checking each range as soon as its field is read changes which fault is reported when there are several. For "2030-13-05T2x:00:00Z", the present code reads all the fields first and complains about digits because of the hour. The new code stops at the month and says that it must be from 1 to 12, but is 13. Reporting the leftmost bad field seems easier to follow, and the input is refused with the same code in both cases.

Two other messages belong to the same purpose. The form check says only that a UTC ISO-8601 timestamp is needed, so I add an example and the limit of nine fraction digits. read_fraction should use the same wording as the other fields. It has to keep its own are_digits check, because only the first six digits reach read_number, and a letter in the seventh place would otherwise go unnoticed.

Tests should pin the code together with the named field for a month of 13, a day of 30 in February, an hour of 24, and a minute and a second of 60. February 29 deserves a pair of cases: 2028 accepts it, while 2030 refuses it with a range that ends at 28. A letter in the seventh fraction digit should still be refused, and a valid time with and without a fraction should give the same TufTime as before. Any existing test that compares the old message texts would need checking, though tests probably compare the code.

@@ -2,7 +2,8 @@
  * Parses expiry times of the form year-month-dayThour:minute:secondZ, with an optional fraction of
  * a second, into TufTime, and tells whether a time has come. The form's length and separators are
  * checked first. Each field is then read as plain digits, the date and clock fields are checked,
- * and the fraction is added at microsecond precision.
+ * and the fraction is added at microsecond precision. The message for a refused field names the
+ * field, and gives its range when the number lies outside it.
  */
 #include "tuf/tuf_time.hpp"
 
@@ -16,12 +17,28 @@
 namespace ravok {
 namespace {
 
-unsigned read_number(std::string_view text) {
-  // from_chars still fails afterwards on a run of digits too large for unsigned.
-  require(are_digits(text), "invalid_expiry", "Timestamp fields must contain decimal digits");
+// `field` is the name of the field for the message of a refusal.
+unsigned read_number(std::string_view text, std::string_view field) {
+  // The message leaves out the text itself, which may hold any bytes.
+  if (!are_digits(text)) {
+    fail("invalid_expiry", "The " + std::string(field) + " of an expiry must contain only decimal digits");
+  }
+  // from_chars still fails on a run of digits too large for unsigned.
   unsigned number = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-  require(result.ec == std::errc(), "invalid_expiry", "Invalid timestamp digits");
+  if (result.ec != std::errc()) {
+    fail("invalid_expiry", "The " + std::string(field) + " of an expiry cannot be read as a number");
+  }
+  return number;
+}
+
+// Reads a number that must lie between `lowest` and `highest`, both included.
+unsigned read_field(std::string_view text, std::string_view field, unsigned lowest, unsigned highest) {
+  const unsigned number = read_number(text, field);
+  if (number < lowest || number > highest) {
+    fail("invalid_expiry", "The " + std::string(field) + " of an expiry must be from " + std::to_string(lowest) +
+                               " to " + std::to_string(highest) + ", but is " + std::to_string(number));
+  }
   return number;
 }
 
@@ -38,27 +55,31 @@
 
 // The first six digits after the dot count; a shorter fraction is padded with zeros.
 std::chrono::microseconds read_fraction(std::string_view digits) {
-  require(are_digits(digits), "invalid_expiry", "Invalid fractional second");
+  // Checked here as a whole, since read_number sees the first six digits alone.
+  require(are_digits(digits), "invalid_expiry", "The fraction of an expiry must contain only decimal digits");
   // For example ".5" gives "500000", which is 500,000 microseconds; ".1234567" keeps "123456".
   std::string counted(digits.substr(0, 6));
   counted.resize(6, '0');
-  return std::chrono::microseconds(read_number(counted));
+  return std::chrono::microseconds(read_number(counted, "fraction"));
 }
 
 }  // namespace
 
 TufTime parse_tuf_time(std::string_view text) {
   namespace time = std::chrono;
-  require(has_time_form(text), "invalid_expiry", "Expiry must use a UTC ISO-8601 timestamp");
-  const unsigned year = read_number(text.substr(0, 4));
-  const unsigned month = read_number(text.substr(5, 2));
-  const unsigned day = read_number(text.substr(8, 2));
-  const unsigned hour = read_number(text.substr(11, 2));
-  const unsigned minute = read_number(text.substr(14, 2));
-  const unsigned second = read_number(text.substr(17, 2));
-  const time::year_month_day date(time::year(static_cast<int>(year)), time::month(month), time::day(day));
-  // date.ok() refuses a day such as February 30; second 60 is refused too.
-  require(date.ok() && hour < 24 && minute < 60 && second < 60, "invalid_expiry", "Invalid UTC calendar time");
+  require(has_time_form(text), "invalid_expiry",
+          "Expiry must use a UTC ISO-8601 timestamp such as 2030-01-31T23:59:59Z, with at most nine fraction digits");
+  // Four digits always make a valid year.
+  const time::year year(static_cast<int>(read_number(text.substr(0, 4), "year")));
+  const time::month month(read_field(text.substr(5, 2), "month", 1, 12));
+  // The last day follows from the year and the month, so a day such as February 30 is refused.
+  const time::year_month_day_last month_end(year, time::month_day_last(month));
+  const time::day day(read_field(text.substr(8, 2), "day", 1, static_cast<unsigned>(month_end.day())));
+  const unsigned hour = read_field(text.substr(11, 2), "hour", 0, 23);
+  const unsigned minute = read_field(text.substr(14, 2), "minute", 0, 59);
+  // Second 60 is refused too.
+  const unsigned second = read_field(text.substr(17, 2), "second", 0, 59);
+  const time::year_month_day date(year, month, day);
   const TufTime whole = time::sys_days(date) + time::hours(hour) + time::minutes(minute) + time::seconds(second);
   // substr(20, size - 21) takes the digits between the dot and the final Z.
   return text.size() == 20 ? whole : whole + read_fraction(text.substr(20, text.size() - 21));
